When an .ods spreadsheet is opened, every table element in content.xml is offered as a sheet. That includes the cells Calc caches for references to other documents, the stored results of DDE links, and tables nested inside another table. Users see tables they never made, and after a nested table the later names lead to the wrong sheet or to a "missing" error. Only the document's own sheets should be listed, and each name should open its own sheet. The row estimate should count a sheet's own rows, including those that follow a nested table.

The scan in TOdsRawScan::Tag treats any start tag whose local name is "table" as a sheet. It appends a name to names_ and a zero to rows_, and each later "table-row" increments the last entry of rows_. End tags return at once, so the scan has no idea whether a table element stands on its own or inside another one. TOdsFile then takes scan.Names() as its list of sheets, without asking what kind of table each name came from.

Content.xml uses the same element for things that are not sheets. As far as I know the format, Calc stores the cells it has fetched for external references as extra table elements, named with the quoted address of the other document, a "#" and the sheet there. Results of DDE links are stored in table elements under a dde-links element. A table may also be nested in a cell or a shape of a sheet.

The first two kinds are mostly a nuisance: the user is offered a table that does not exist in Calc's tab bar. Take a document with one sheet "Orders" and a cached copy named 'other.ods'#$Rates. Today names_ holds both "Orders" and 'other.ods'#$Rates. If the second table is instead an unnamed DDE result, the constructor invents a name for it from names_.size() + 1, so the list shows "Orders" and "Sheet2".

Nested tables are worse, because the two passes over the file disagree about them. The index that Sheet() returns goes to TOdsSheet, whose constructor skips a table that is not the wanted one with xml_.Skip, and that consumes everything inside it. A nested table therefore gets an index in the scan but none in the reader, and every sheet after it is off by one.

A concrete case is a sheet "A" with three rows, whose second row holds a nested table "T" with two rows, followed by a sheet "B" with four rows. The present scan gives the names A, T, B and the row counts 2, 3, 4, because the third row of A is credited to T. Sheet() returns 2 for "B", but the reader finds only two tables, so opening B raises the error that the sheet 3 is missing. Asking for "T" gives index 1, which reads the rows of B.

The remedy is to make the scan use the same notion of position as the reader. I let Tag see end tags and keep depth_, the number of open table elements. Only a table met at depth 0 becomes an entry, and a row counts only at depth 1, where it belongs to the outermost table. For the example above, the entries become A with 3 rows and B with 4, their indexes are 0 and 1, and "B" opens B.

The cached copies and the DDE results cannot simply be left out of the scan's list. The reader still meets them while it walks content.xml, and its index counts them. If they vanished from the list, any sheet standing after one would be misaddressed, which is the same fault as the nested case in reverse. So the scan keeps one entry per outermost table in tables_, and the own flag says whether it is a sheet of the document.

TOdsFile then lists only the own entries and remembers in positions_ where each of them stands. Sheet() returns positions_[i] instead of i. I prefer this to changing what the callers of Sheet() receive, because its result remains the index that the reader and rowElements_ expect. For "Orders" followed by the cached copy, names_ becomes just "Orders", positions_ holds 0, and rowElements_ still has two entries, of which the second is never looked up.

To recognise a cached copy I look at its name: it must begin with an apostrophe and contain "'#" after at least one further character. The name 'other.ods'#$Rates passes that test, while "Orders", "Rate #2" and "It's" do not. Calc does not accept a sheet name that starts with an apostrophe, so a sheet made there should not be hidden by mistake. NameOf decodes &apos; before the comparison, so the escaped form is recognised as well.

The alternative would be the table-source child element, which I believe these cached copies carry. I decide against it because a real sheet that the user has inserted as a link to another document has that child too. Such a sheet appears in the tab bar and has to stay in the list. The name separates the two cases, and the child element on its own does not.

For DDE results there is no telling name, and often no name at all, so the enclosing element has to decide. The scan sets ddeLinks_ at a dde-links start tag and clears it at the end tag. An empty dde-links element must not leave the flag set, which is why the assignment is !empty. The same care applies to depth_: an empty table element is still an entry, but it opens nothing.

Damaged files need some thought because the scan does not check nesting. A stray end tag must not drive depth_ below zero, hence the depth_ > 0 test. If a table's end tag is missing, the next sheet now looks nested and is not listed. Reading the sheet before it should then fail, since the XML scanner requires matching tags, so the damage is still reported when rows are read rather than passed over.

The refusal at 4096 tables stays with its message, and it now applies to outermost tables, because those are the entries kept in memory. Linked copies still count towards it, while nested tables no longer do. The invented name for an unnamed sheet still uses names_.size() + 1, which is now its place among the listed sheets. The names still go through UniqueFieldNames, as before.

A test should pin down the table names for a file with an ordinary sheet, a cached copy and an unnamed DDE table, expecting the ordinary sheet alone. Another should put a cached copy before a real sheet and read the real one, since that exercises positions_. A third should use the A, T, B layout, check that "B" yields the values of B and that asking for "T" is refused, and compare the record counts of both sheets. Programs that walk TableNames() and read every entry simply see fewer tables.

@@ -42,9 +42,27 @@
   return QDateTime(d, time, Qt::UTC);
 }
 
+// An outermost table:table element of content.xml. Not each is a sheet of the document: Calc
+// also keeps there the cells it cached for references to other documents and the results of
+// DDE links. TOdsSheet finds a table by its index among all of them, so the scan lists these
+// too and marks them. (A table nested in another is content of that one and not listed.)
+struct TOdsTable {
+  QString name;
+  qint64 rows = 0;  // its row elements, without those of nested tables
+  bool own = true;  // a sheet of the document, not a copy of cells from elsewhere
+};
+
+// Whether a table's name is of the form Calc gives the cached cells of another document: the
+// quoted address of that document, "#" and the sheet there ("'<address>'#$Sheet1"). Calc
+// lets no sheet name begin with an apostrophe, so a sheet of its own is not mistaken for one.
+bool IsExternalCopyName(const QString& name) {
+  return name.startsWith(QLatin1Char('\'')) && name.indexOf(QLatin1String("'#"), 1) > 1;
+}
+
 // A quick walk over the raw bytes of content.xml, tag by tag without parsing attributes
 // (comments, CDATA sections and processing instructions skipped as the scanner skips them):
-// the names of the sheets and the row elements of each (an estimate of its rows for progress).
+// the outermost tables, the name of each and its row elements (an estimate of its rows for
+// progress).
 // A tag longer than 1 MB or a part that ends inside one is damage.
 class TOdsRawScan {
  public:
@@ -131,23 +149,39 @@
       pos = i + 1;
     }
   }
-  const QStringList& Names() const { return names_; }
-  const QList<qint64>& Rows() const { return rows_; }
+  // In file order, the copies of cells from elsewhere included.
+  const QList<TOdsTable>& Tables() const { return tables_; }
 
  private:
   void Tag(QByteArrayView tag) {
-    if (tag.startsWith('/') || tag.startsWith('!')) return;
+    if (tag.startsWith('!')) return;
+    const bool end = tag.startsWith('/');
+    const bool empty = !end && tag.endsWith('/');
+    if (end) tag = tag.sliced(1);
     qsizetype n = 0;
     while (n < tag.size() && tag[n] != ' ' && tag[n] != '\t' && tag[n] != '\r' && tag[n] != '\n' && tag[n] != '/') ++n;
     QByteArrayView name = tag.first(n);
     const qsizetype colon = name.lastIndexOf(':');
     if (colon >= 0) name = name.sliced(colon + 1);
-    if (name == "table") {
-      if (names_.size() >= 4096) throw part_.Damaged(QStringLiteral("it names too many sheets"));
-      names_ << NameOf(tag.sliced(n));
-      rows_ << 0;
-    } else if (name == "table-row" && !rows_.isEmpty()) {
-      ++rows_.last();
+    if (end) {
+      // Nesting is not checked here: a stray end tag must not count below zero.
+      if (name == "table" && depth_ > 0) --depth_;
+      if (name == "dde-links") ddeLinks_ = false;
+      return;
+    }
+    if (name == "dde-links") {
+      ddeLinks_ = !empty;
+    } else if (name == "table") {
+      if (depth_ == 0) {
+        if (tables_.size() >= 4096) throw part_.Damaged(QStringLiteral("it names too many sheets"));
+        TOdsTable table;
+        table.name = NameOf(tag.sliced(n));
+        table.own = !ddeLinks_ && !IsExternalCopyName(table.name);
+        tables_ << table;
+      }
+      if (!empty) ++depth_;
+    } else if (name == "table-row" && depth_ == 1) {
+      ++tables_.last().rows;
     }
   }
   // The value of the attribute "name" (any prefix), its entities decoded.
@@ -171,14 +205,16 @@
   }
 
   TZipPart part_;
-  QList<qint64> rows_;
-  QStringList names_;
+  QList<TOdsTable> tables_;
+  int depth_ = 0;          // table elements open at the current tag
+  bool ddeLinks_ = false;  // inside table:dde-links
 };
 
 // The rows of one sheet, straight from content.xml.
 class TOdsSheet {
  public:
-  // Positions the reader at the sheet (0-based index) of content.xml.
+  // Positions the reader at a sheet, given as its 0-based index among the outermost tables of
+  // content.xml (the order of TOdsRawScan::Tables).
   TOdsSheet(const QString& path, int sheet) : part_(path, kContent, path, false), xml_(part_) {
     if (!part_.Found()) throw part_.Damaged(QStringLiteral("it holds no content.xml"));
     int seen = 0;
@@ -190,6 +226,7 @@
           ended_ = k == TXmlScanner::xkEmpty;
           return;
         }
+        // Skipped whole, so that tables nested in it take no index (as in TOdsRawScan).
         xml_.Skip(k == TXmlScanner::xkEmpty);
       }
     }
@@ -362,9 +399,16 @@
   explicit TOdsFile(const QString& path) : TmcForeignFile(path) {
     CheckZipDirectory(path);
     const TOdsRawScan scan(path);
-    for (const QString& n : scan.Names()) names_ << (n.isEmpty() ? QStringLiteral("Sheet%1").arg(names_.size() + 1) : n);
+    const QList<TOdsTable>& tables = scan.Tables();
+    for (int i = 0; i < tables.size(); ++i) {
+      const TOdsTable& t = tables[i];
+      rowElements_ << t.rows;
+      // Cells copied from other documents are no sheet the user made.
+      if (!t.own) continue;
+      names_ << (t.name.isEmpty() ? QStringLiteral("Sheet%1").arg(names_.size() + 1) : t.name);
+      positions_ << i;
+    }
     names_ = UniqueFieldNames(names_);
-    rowElements_ = scan.Rows();
   }
 
   QStringList TableNames() override {
@@ -411,12 +455,13 @@
     QString name = table;
     if (name.endsWith(QLatin1Char('$'))) name.chop(1);
     for (int i = 0; i < names_.size(); ++i)
-      if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+      if (names_[i].compare(name, Qt::CaseInsensitive) == 0) return positions_[i];
     throw FileError(QStringLiteral("there is no sheet %1.").arg(table));
   }
 
-  QStringList names_;
-  QList<qint64> rowElements_;  // of each sheet, counted when the file was opened
+  QStringList names_;          // of the document's own sheets
+  QList<int> positions_;       // of each name: its index among the outermost tables
+  QList<qint64> rowElements_;  // of each outermost table, counted when the file was opened
   QHash<int, QList<TmcFieldDef>> fields_;
 };
 
